On the Data tab, the accessibility tree's panel offers a single label with the toolbar text. Once a table's rows have loaded, assistive tools and automation find no table there, although the Query tab exposes one for its results. The Data tab should likewise expose its loaded rows as a table with its own id, a summary as value and its position, so tools can detect and locate them.

The two tabs that show rows are treated differently. When `session.query_result` holds a result, the Query branch pushes a `Role::Table` node with the id `db.query-results`, whose value comes from `result_summary` and whose rect is `query_grid.rect`. The `DataTab` branch builds one `Role::Label` from `data_tab_summary()`, places it at `regions.toolbar` and stops. The session keeps the selected table's rows in `browse_result`, and the app has a second `ResultGrid`, `data_grid`, for them, but this branch reads neither. A screen reader therefore gets the toolbar line and no sign of the grid below it.

Suppose the Data tab is current and `browse_result` holds a page of rows from a table called orders. Under the present lines the panel's children are one Label, and a search for a Table role inside the panel returns null. Under the new lines the children are that same Label followed by a Table labelled "Table data" with the id `db.table-data`, the `result_summary` text of the page as its value, and `data_grid.rect` as its rect. If `browse_result` is empty, because no rows have arrived yet, both versions give just the Label.

Both results are `QueryResult` values and both grids are the same type, so I build the node in one small helper, `result_table`, and call it from both branches. Copying the Query block into the Data branch would also work, but the two tables could then drift apart in what they report. The query table keeps its label, id, value, rect and its condition. I considered exposing the cells as children, but the query table deliberately reports a summary and not its cells. A page can hold a hundred rows by default, so cells would be a much larger change for both tabs. Putting the row information into the existing label would not help either, since a tool would still have no Table role and no grid rect to work with.

I make the node depend on `browse_result` alone, in the same way as the query table depends on `query_result`. I keep the label neutral and do not put the table's name in it, because the rows of the previous selection may still be held for a moment after another table is chosen; whether that happens depends on the session code and still has to be checked. The rect is whatever the grid last recorded, so before the Data tab has first been drawn it is probably empty. The new node carries no actions, so it adds nothing to the set of action ids gathered from the tree.

A test should set `browse_result`, switch to the Data tab and check that `db.table-data` is found with the Table role, the `result_summary` value and the rect of `data_grid`. It should also check that the node is absent when `browse_result` is empty, and that it does not appear on the Query tab. A further check on `db.query-results` pins down that the query table still reports the same fields through the shared helper.

@@ -13,6 +13,15 @@
 // Every node goes through here; the id defaults to empty, so nodes built without one (the SQL
 // editor, the plain labels, the window itself) carry no id.
 AccessNode node(Role role, std::string label, std::string id = {}) { return AccessNode(role, std::move(label), std::move(id)); }
+
+// The Table node of a result grid, placed at the grid's `rect`. The value is the summary from
+// `result_summary`, not the cells.
+AccessNode result_table(std::string label, std::string id, const QueryResult& result, const Rect& rect) {
+    AccessNode n = node(Role::Table, std::move(label), std::move(id));
+    n.value = result_summary(result);
+    n.rect = rect;
+    return n;
+}
 
 // A focusable Button whose only action is `action`; `description` carries hints such as the
 // keyboard shortcut and stays empty when not given.
@@ -120,17 +129,18 @@
         if (auto d = divider.accessibility()) panel_children.push_back(std::move(*d));
         if (resize_menu.is_open())
             if (auto menu = resize_menu.accessibility()) panel_children.push_back(std::move(*menu));
-        if (session.query_result) {
-            AccessNode results = node(Role::Table, "Query results", "db.query-results");
-            // The value is the summary from `result_summary`, not the cells.
-            results.value = result_summary(*session.query_result);
-            results.rect = query_grid.rect;
-            panel_children.push_back(std::move(results));
-        }
+        if (session.query_result)
+            panel_children.push_back(
+                result_table("Query results", "db.query-results", *session.query_result, query_grid.rect));
     } else if (session.tab == DataTab) {
         AccessNode summary = node(Role::Label, data_tab_summary());
         summary.rect = regions.toolbar;
         panel_children.push_back(std::move(summary));
+        // The label does not name the table: the rows held may still be those of the previous
+        // selection until the worker answers.
+        if (session.browse_result)
+            panel_children.push_back(
+                result_table("Table data", "db.table-data", *session.browse_result, data_grid.rect));
     } else if (const auto* table = selected_catalog_table()) {
         AccessNode title = node(Role::Label, structure_title(*table));
         title.rect = regions.view;
